The replay has no bound on how long one input may run. If an input sends a target into an endless loop, the replay prints the input's name and then spins until something outside it steps in, so the regression test never gives a verdict of its own. An input that uses more than 300 seconds of CPU time in the target should abort the replay with a message on stderr. A busy machine alone must not trigger this. A successful run should also name its slowest input and that input's CPU time, just before the existing summary line.

The loop in main prints the name of each input, reads the file into bytes and calls LLVMFuzzerTestOneInput directly. Nothing limits how long that call may take. A failed check aborts, and the comment at the top promises that the name is printed first, but an input that makes the target loop forever produces no failure at all. The replay sits inside the call until a person or an outer test runner kills it. Endless loops are one of the classic things a fuzzer finds, so a regression test for fuzz targets should turn one into an ordinary failure.

The first decision is which clock to use. Wall time through alarm would be the shortest solution, but regression tests often run in parallel, and a slow but finite input could then fail only because other processes hold the cores. setitimer with ITIMER_PROF counts the user and system CPU time of the process, which is what an endless loop burns. The cost is that a target blocked in a deadlock uses no CPU and is not caught. I accept that, because these targets mostly compute over a byte buffer, and a limit that fails at random on a loaded machine would soon be ignored.

The other candidate is RLIMIT_CPU, since the program already includes sys/resource.h. That limit covers the whole process, so it would grow tighter as more inputs are replayed, and a large corpus of quick files could exhaust it. The requirement is about a single input, so the timer is set before each call to the target and stopped after it. Reading the file stays outside the measured span, and so does the target's initialization.

When the timer expires, the kernel delivers SIGPROF. Its default action would already end the process, but with a bare termination by a profiling signal, which says little to whoever reads the log. A handler can state the reason and then call abort, so a timeout ends in the same way as a failed check and a core dump or debugger can show where the target is stuck. The handler may interrupt any code, including the allocator or stdio, so it is restricted to write and std::abort, both of which are async-signal-safe. It does not need to repeat the file name, because that is printed to stderr before the call.

The value must be generous, because existing inputs may run in sanitizer builds, which are much slower than plain ones. I choose 300 seconds of CPU time. That is probably far above what any current input needs, though it still has to be checked against the slowest target. To make that check easy, and to make gradual slowdowns visible before they reach the limit, the replay also measures each call with std::clock and reports the slowest input once every input has passed.

Take an input named loop.bin on which the target never returns. At present the output ends with "input loop.bin" and the process keeps spinning. With the limit, the same line is followed, after 300 seconds of CPU time, by "time limit exceeded by the input above", and the process dies with SIGABRT. Now take two good inputs, a.bin using 0.20 seconds and b.bin using 1.50 seconds. At present the run prints their two names and "2 inputs passed". Afterwards it prints the same lines, with "slowest input b.bin: 1.50 s of CPU time" just before the summary.

A few edge cases matter. The report starts from the first file with a time of zero, so it still names a real input when every call is too short for std::clock to register. If a target uses several threads, their CPU time is summed, both by the timer and by std::clock, so the limit and the report agree. A build instrumented for gprof also uses ITIMER_PROF and SIGPROF, so its profile would be disturbed; I consider that acceptable for a replay program.

The summary keeps its text and stays the last line, so anything that matches on it continues to work, and the exit status of a successful run is still 0. The comment at the top should mention the new way to fail. A test should pin down two things: a target that spins on a chosen input ends with SIGABRT and the message, and a run over quick inputs still ends with the unchanged summary. The first needs a temporarily shorter limit to be practical.

@@ -1,11 +1,17 @@
 // Runs a fuzz target's entry point over files and directories of inputs, without libFuzzer:
 // the regression test of each target in the ordinary builds (any compiler). A failing check
-// aborts with the input's name printed first.
+// aborts with the input's name printed first. An input that exceeds the time limit aborts
+// the same way.
 #include <sys/resource.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +38,35 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The limit for one input. It is CPU time, not wall time, so that a loaded machine does not
+// fail an input that is slow but finite.
+constexpr int kInputCpuSeconds = 300;
+
+// Handles SIGPROF, so it makes async-signal-safe calls only. Aborting keeps the stack of
+// the stuck code for a core dump or a debugger.
+void OnTimeLimit(int) {
+    static constexpr char message[] = "time limit exceeded by the input above\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written);
+    std::abort();
+}
+
+// Zero seconds stops the timer.
+void SetTimeLimit(int seconds) {
+    itimerval timer{};
+    timer.it_value.tv_sec = seconds;
+    setitimer(ITIMER_PROF, &timer, nullptr);
+}
+
+// Runs one input under the time limit and returns the CPU seconds it took.
+double RunInput(const std::vector<std::uint8_t>& bytes) {
+    const std::clock_t start = std::clock();
+    SetTimeLimit(kInputCpuSeconds);
+    LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    SetTimeLimit(0);
+    return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
 } // namespace
@@ -61,13 +96,21 @@
         std::fprintf(stderr, "no inputs\n");
         return 1;
     }
+    std::signal(SIGPROF, OnTimeLimit);
+    const std::filesystem::path* slowest = &files.front();
+    double longest = 0.0;
     for (const auto& file : files) {
         std::fprintf(stderr, "input %s\n", file.c_str());
         std::ifstream in(file, std::ios::binary);
         const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const double seconds = RunInput(bytes);
+        if (seconds > longest) {
+            longest = seconds;
+            slowest = &file;
+        }
     }
+    std::fprintf(stderr, "slowest input %s: %.2f s of CPU time\n", slowest->c_str(), longest);
     std::fprintf(stderr, "%zu inputs passed\n", files.size());
     return 0;
 }
